Editing and loading large documents does too much work. Replacing a range copies the whole document several times before the editor gets the new text, so correcting one word costs many passes over it. Opening a document normalises a text that has just been normalised, and text set later is not handed to the editor for reuse, so the next rendering may read it all back. In long documents, each keystroke also restarts the timer for rendering ahead. Please cut this repeated work. Resulting text, selection, change marking and the pause before rendering ahead should stay as they are.

The costs here come from two paths. One is any command that sets the whole editor text: loading, discarding changes, and replacing a range. The other is `edited`, which runs after each change to the text. Neither is wrong in what it produces. Both repeat work that grows with the document or with the typing speed.

`replace_range` is the worst case. It takes `editor_text()`, which is a full copy, into `old`. It then builds the result from `old.substr(0, start) + piece + old.substr(end)`, which creates a second string for the head and a third for the tail, and appending may make the head reallocate. `set_editor_text` then makes a normalised copy with `panel::control_text` and converts that to a `wxString`. The spell checker calls `replace_range` for a single misspelt word, so a correction of a few characters pays for all of this.

Take a document of 1,000,000 characters and replace the range 500,000 to 500,005 with a word of 7 characters. Today `old` holds 1,000,000 characters, the head 500,000 and the tail 499,995, and the joined result has 1,000,002, all before normalisation starts. I want to read through `editor_view()`, which makes no copy for the caller, and to put the result together in one string reserved at 1,000,002 characters. The result is the same text, and the default selection still lands at 500,007, because it is still `start + piece.size()`.

The view needs care, since it is good only until the text changes. The new code uses it to clamp `start` and `end` and to build the joined string, and that string owns its characters before `SetValue` runs. Nothing reads `old` afterwards. I also normalise `replacement` before asking for the view. If a caller passes a piece of the editor's own text, it has then been copied before the editor can bring its kept text up to date.

I considered going further and changing only the affected span in the control with a remove followed by an insert. That would avoid setting the whole text, but it risks a different undo step and a different number of change events. The editor control documents every `SetValue` as undoable, and `edit_count` relies on the change event. Keeping `SetValue` leaves both as they are, so I limit myself to the copies around it.

I also keep the normalisation of the whole joined text in `set_editor_text`, even though the new piece has already been through `control_text`. The untouched part comes from the control, and a paste could probably have put line endings there that today's replacement would normalise. Skipping that pass would be faster but could change the resulting text, which is not what is wanted.

Opening is different. The constructor calls `control_text` on the content itself, and then `set_editor_text(text, false)` runs the same normalisation over the result. Here the text is known to be normalised, so it can go straight into the control. Since `ChangeValue` raises no change event, the constructor has to advance `edit_count` itself, exactly as the quiet branch of `set_editor_text` does.

The constructor already hands its text to the editor with `keep_text`, so that the rendering made ahead needs no read of the whole buffer. The other ways of setting the text do not do this, although `set_editor_text` has the normalised characters in hand and throws them away. After `discard_changes`, for instance, `edited` may schedule a rendering that then has to fetch the text back from the buffer. Setting the control and handing over the copy belong together, so one small function, `put_whole_text`, does both for the constructor and for `set_editor_text`.

`keep_text` expects the text that was just set, and it ignores a text whose character count differs from the buffer's. With `notify` true, `SetValue` runs the change handler before the text is handed over. `on_text_changed` only counts, marks the document changed, updates titles and schedules rendering, so the text is probably still the one just set. The cost is that the normalised string now stays alive while the control takes its `wxString`, which raises the peak for that moment. It then becomes the kept copy instead of being allocated again later.

The constructor reserves `content.size() / 64 + 1024` spare characters so that early typing does not move the kept copy. Text set later now becomes the kept copy too and should have the same room. I put the formula in `typing_room` so that both places agree. For the 1,000,002-character example the room is 15,625 plus 1,024, or 16,649 characters.

The keystroke path has a smaller but steady cost. When no worker runs and the document is at least `reader_ahead.from` characters long, `edited` calls `StartOnce` for every change, which stops a pending timer and starts another. That is unnecessary, because `on_prepare_timer` already compares the time since `last_edit_` with `PAUSE` and starts a timer for the remainder when the user has not paused long enough. If a timer is already due within the pause, updating `last_edit_` is enough.

Suppose keys arrive at 0, 150 and 300 ms in a long document with no timer pending. Today there are three starts, and the last timer fires at about 700 ms. With the new check there is one start at 0. It fires at 400 ms, finds a pause of 100 ms, and starts the remaining 300 ms plus the existing 1 ms of rounding, so it fires at about 701 ms. During steady typing the handler wakes roughly once per pause instead of the timer being restarted once per key.

Two pending timers must not be mistaken for this one. A hidden tab may be waiting for `HIDDEN_POLL`, a full second, and leaving that in place would delay rendering after an edit. The check therefore accepts only a running timer whose interval is at most `PAUSE` plus that 1 ms. The other is the `FILL_GAP` timer, which feeds a rendering into the hidden reader. Today an edit postpones that work by a pause, and I keep this by restarting the timer while `cache_.filling()` is true. While a worker runs, `edited` still leaves the timer alone.

Tests should pin down the text and selection after a replacement at the start, in the middle and at the end, along with out-of-range offsets that get clamped. They should also check that `editor_text()` matches the control after a replacement and after discarding, since both now hand over a kept copy. For the timer, edits spaced closer than `PAUSE` must not start a rendering, and one must still start once the typing stops, including when the previous wait was the hidden tab's one-second wait.

@@ -3,6 +3,8 @@
 #include "panel/document_panel.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <wx/dialog.h>
 #include <wx/notebook.h>
@@ -38,6 +40,45 @@
 constexpr auto POLL = std::chrono::milliseconds(100);
 constexpr auto HIDDEN_POLL = std::chrono::seconds(1);
 constexpr auto FILL_GAP = std::chrono::milliseconds(10);
+
+// Whether `timer` fires no later than one started now for PAUSE would. The
+// rest of a pause is rounded up by a millisecond, hence the one more; the
+// longer wait of a tab out of sight does not count.
+bool due_within_pause(const wxTimer& timer) {
+  return timer.IsRunning() && timer.GetInterval() <= PAUSE.count() + 1;
+}
+
+// The spare room, in characters, of a text of `size` characters that becomes
+// the editor's kept copy, which then takes the first edits without moving.
+constexpr std::size_t typing_room(std::size_t size) { return size / 64 + 1024; }
+
+// `text` with `piece` in place of [start, end), put together in a single
+// allocation. Wants start <= end <= text.size().
+std::u32string spliced(std::u32string_view text, std::size_t start, std::size_t end,
+                       std::u32string_view piece) {
+  std::u32string out;
+  out.reserve(text.size() - (end - start) + piece.size());
+  out.append(text.substr(0, start));
+  out.append(piece);
+  out.append(text.substr(end));
+  return out;
+}
+
+// Sets `text`, which must be as control_text gives it, as the whole text of
+// the editor, then hands it over as the editor's kept copy: what reads the
+// text next, such as the rendering made ahead of time, needs no read of the
+// whole buffer. `notify` raises the change event.
+void put_whole_text(panel::editor_ctrl& editor, std::u32string text, bool notify) {
+  {
+    const wxString value = to_wx(text);
+    if (notify) {
+      editor.SetValue(value);
+    } else {
+      editor.ChangeValue(value);
+    }
+  }
+  editor.keep_text(std::move(text));
+}
 
 }  // namespace
 
@@ -55,9 +96,8 @@
       path(std::move(path_)),
       source_url(std::move(source_url_)) {
   // Refused before the window exists, so a bad text never leaves an empty tab behind.
-  // With room for typing: it becomes the editor's kept copy, which then
-  // takes the first edits without moving.
-  std::u32string text = panel::control_text(content, content.size() / 64 + 1024);
+  // With room for typing, since it becomes the editor's kept copy.
+  std::u32string text = panel::control_text(content, typing_room(content.size()));
   Create(frame.notebook(), wxID_ANY);
   setname(this, "Markdown document");
   untitled_name = title && !title->empty() ? *title : frame.next_untitled_name();
@@ -76,10 +116,10 @@
   sizer->Add(editor, 1, wxEXPAND | wxALL, 5);
   sizer->Add(reader, 1, wxEXPAND | wxALL, 5);
   SetSizer(sizer);
-  set_editor_text(text, false);
-  // The text just loaded is the editor's kept copy: the rendering made ahead
-  // of time needs no read of the whole buffer.
-  editor->keep_text(std::move(text));
+  // The text is already as the control takes it, so it goes in without
+  // another pass of control_text. No change event comes to advance the count.
+  ++edit_count;
+  put_whole_text(*editor, std::move(text), false);
 
   editor->Bind(wxEVT_TEXT, &DocumentPanel::on_text_changed, this);
   editor->Bind(wxEVT_KEY_DOWN, &DocumentPanel::keypress, this);
@@ -125,7 +165,13 @@
 void DocumentPanel::edited() {
   last_edit_ = std::chrono::steady_clock::now();
   // While a worker runs, the timer goes on looking whether it is done.
-  if (!cache_.job_running() && static_cast<std::size_t>(editor->GetLastPosition()) >= reader_ahead.from)
+  if (cache_.job_running()) return;
+  // A timer due within the pause is left to run instead of being started
+  // again for every keystroke: when it fires, it waits for what is then left
+  // of the pause. A rendering still going into the reader is put off by a
+  // whole pause, so that it does not get in the way of the typing.
+  if (!cache_.filling() && due_within_pause(prepare_timer_)) return;
+  if (static_cast<std::size_t>(editor->GetLastPosition()) >= reader_ahead.from)
     prepare_timer_.StartOnce(static_cast<int>(PAUSE.count()));
 }
 
@@ -147,6 +193,8 @@
     }
   }
   const auto paused = std::chrono::steady_clock::now() - last_edit_;
+  // Edits made while the timer ran moved `last_edit_` but not the timer, so
+  // the rest of the pause is waited for here.
   if (paused < PAUSE) {
     prepare_timer_.StartOnce(
         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(PAUSE - paused).count()) + 1);
@@ -169,13 +217,9 @@
 }
 
 void DocumentPanel::set_editor_text(std::u32string_view text, bool notify) {
-  const wxString value = to_wx(panel::control_text(text));
-  if (notify) {
-    editor->SetValue(value);  // the change event advances the count
-  } else {
-    ++edit_count;
-    editor->ChangeValue(value);
-  }
+  std::u32string value = panel::control_text(text, typing_room(text.size()));
+  if (!notify) ++edit_count;  // otherwise the change event advances the count
+  put_whole_text(*editor, std::move(value), notify);
 }
 
 void DocumentPanel::discard_changes() {
@@ -326,11 +370,14 @@
 void DocumentPanel::replace_range(std::size_t start, std::size_t end, std::u32string_view replacement,
                                   std::optional<std::size_t> select_start,
                                   std::optional<std::size_t> select_end) {
-  const std::u32string old = editor_text();
+  // Before the view is asked for: `replacement` may itself lie in the
+  // editor's kept copy.
   const std::u32string piece = panel::control_text(replacement);
+  // Good only until the text is set; nothing reads it after that.
+  const std::u32string_view old = editor_view();
   start = std::min(start, old.size());
   end = std::clamp(end, start, old.size());
-  set_editor_text(old.substr(0, start) + piece + old.substr(end), true);
+  set_editor_text(spliced(old, start, end, piece), true);
   const std::size_t from = select_start.value_or(start + piece.size());
   editor->SetSelection(static_cast<long>(from), static_cast<long>(select_end.value_or(from)));
   take_focus(editor);
